`kestal-sim panel` accepts `--level` for a factor that the experts have rated, but the level has no effect: the band draws that factor from the experts' ratings. Neither the table nor the JSON says so, so a user can take the printed probabilities for ones computed with the typed level.

The output should name such levels, each factor once in catalogue order with the level given last: as one line above the node table, and in JSON as an object `unused_levels` keyed by factor id. When there are none, the output stays as it is today. The command must not start refusing these options.

The weakness is in how `PanelCommand` combines two sources of factor levels. `ComputePanelBand` receives the panel and the assessment's `ratings`, and by its contract only a factor that no expert rated keeps the assessment's value. A `--level` option changes the assessment's value, so for a factor that some expert did rate, the typed level goes into `ratings` and is never used by the band. That rule is sound, because the band is meant to show the spread of the experts' opinions. What is wrong is that the command says nothing about it.

Take a panel of two experts who rate H01 at 5 and 7, and a command line with `--level H01=3`. At present the band is formed from levels 5 and 7, and the table goes from the number of rating sets straight to the node rows. The JSON document has its nine members, from `experts` to `concordance`, and none of them mentions the 3. The user has asked for something, has got a clean result, and can only discover the mismatch by comparing the factor's opinions with his own command line.

One answer would be to refuse such an option with a `UsageError`, as the command does for bad input. I decide against it. The same list of `--level` options may well be passed to several commands, and a command line that works today would start to fail although its numbers are right. The other extreme, letting `--level` override the experts, would change the band itself and contradict what `ComputePanelBand` promises. Reporting the unused levels keeps every number and the exit status, and still ends the silence.

The report belongs in the output rather than on `err`. The contract of `RunCommandBody` uses `err` for the one line that explains a failure, and a script may treat any text there as an error. A remark inside the result also stays with the numbers when the output is saved to a file, which is where someone reads it later.

To find the affected levels I can use what the command already computes. `PanelOpinions` returns exactly the factors that at least one expert rated, in catalogue order. That is the same condition under which the band ignores the assessment's value, so I do not need a second test of the experts' cells. Walking over `opinions` and looking for a matching change also lists each factor at most once and in a stable order, whatever order the options were typed in.

A factor can be named by more than one `--level`. The changes are kept in the order given and each one is rated in turn, so the last one is what the assessment holds. The search therefore runs from the end of the list. With `--level T03=2 --level H01=3 --level H01=9` and a panel that rates H01 but not T03, the report is `H01=9` alone. T03 is left out because its level really is used by the band.

There is an off-by-one trap in the stored value. A `LevelChange` holds the list item, 0 to 10, while the user types a level number, 1 to 11. The report has to show what was typed, so `UnusedLevels` adds one to the item when it collects it, and both writers then receive a level number. In the first example the stored item is 2 and the reported level is 3. I compare factors by their `slot`, which identifies a factor without relying on both pointers leading to the same catalogue entry.

In the table, the line goes directly after the number of rating sets and before the node rows, so it is read before the probabilities it qualifies. It has the same form as the list of experts: a heading with a colon, then the entries separated by commas. For the first example it ends in `H01=3`, the form in which the option was typed. I write the level with `IntegerText`, as the levels of the opinions table are written, so no locale is involved.

In the JSON, the new member `unused_levels` is an object keyed by factor id, like `consensus`, so the first example gives `{"H01":3}`. To add a member conditionally, `WriteJson` has to build the document first and write it afterwards, instead of passing the whole literal to `JsonText`. The nine present members keep their order and their values, and the new one comes last because the ordered JSON type appends it.

I write that member only when there is something to report. The `target` and `exceedance` members are always present, so an always-present empty object would have a precedent here. But it would change the JSON of every run, including those where the question never arises, and something may compare that output as a whole. A reader who needs the information can test whether the member exists. The table follows the same rule, with no line when the list is empty.

One borderline case is a typed level that equals what all the experts gave, for example `H01=5` when both say 5. The numbers would be the same either way, but the level was still not used, so it is reported. Making an exception would only complicate the rule. The ratings stored in a project are not reported: a project always holds a value for each factor, so panels routinely supersede them, and nobody typed them for this run.

Tests should cover both formats with a level for a rated factor, with a level for an unrated one, and with the same factor given twice with different levels. The level number is worth pinning exactly because of the item offset. A run without `--level` should give the same text as before in both formats, and the node rows should be identical with and without an unused level. `ReadPanelFile`, which the plan command also calls, does not take part in any of this.

@@ -1,6 +1,7 @@
 // kestal-sim panel: an expert panel's concordance, consensus and band, as a table or JSON.
 #include "cli/PanelCommand.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -71,8 +72,32 @@
     return target;
 }
 
+// A --level the band does not use: some expert rated its factor, so the experts' ratings stand.
+struct UnusedLevel {
+    const FactorInfo* factor;
+    int level;  // the level number as typed, 1 … 11
+};
+
+// The --level changes of factors some expert rated, in catalogue order, each factor once. Where
+// --level names a factor more than once, the last level is listed: the one the assessment holds.
+std::vector<UnusedLevel> UnusedLevels(const std::vector<LevelChange>& changes,
+                                      const std::vector<FactorOpinions>& opinions)
+{
+    std::vector<UnusedLevel> unused;
+    // The opinions name exactly the factors some expert rated, already in catalogue order.
+    for (const FactorOpinions& row : opinions) {
+        const auto last = std::find_if(changes.rbegin(), changes.rend(), [&](const LevelChange& change) {
+            return change.first->slot == row.factor->slot;
+        });
+        // A change holds the list item 0 … 10; the level number is one more.
+        if (last != changes.rend()) unused.push_back({row.factor, last->second + 1});
+    }
+    return unused;
+}
+
 void WriteJson(std::ostream& out, const ExpertPanel& panel, const PanelBand& band,
-               const std::vector<FactorOpinions>& opinions, const Concordance& concordance)
+               const std::vector<FactorOpinions>& opinions, const Concordance& concordance,
+               const std::vector<UnusedLevel>& unused)
 {
     JsonOut experts = JsonOut::array();
     // Expert names are written in the panel's order.
@@ -106,20 +131,28 @@
                                                            {"factors", concordance.factors}}
                                                  : JsonOut{{"w", nullptr}, {"reason", concordance.reason}};
     // The "target" and "exceedance" keys are always present, whether or not --target was given.
-    out << JsonText({{"experts", experts},
-                     {"method", band.method == BandMethod::Enumeration ? "enumeration" : "sampling"},
-                     {"cases", band.cases},
-                     {"nodes", nodes},
-                     {"target", JsonNumber(band.target)},
-                     {"exceedance", JsonNumber(band.exceedance)},
-                     {"shares", shares},
-                     {"consensus", consensus},
-                     {"concordance", agreement}})
-        << '\n';
+    JsonOut document = {{"experts", experts},
+                        {"method", band.method == BandMethod::Enumeration ? "enumeration" : "sampling"},
+                        {"cases", band.cases},
+                        {"nodes", nodes},
+                        {"target", JsonNumber(band.target)},
+                        {"exceedance", JsonNumber(band.exceedance)},
+                        {"shares", shares},
+                        {"consensus", consensus},
+                        {"concordance", agreement}};
+    // "unused_levels" is present only when some --level was not used, keyed by factor id as the
+    // consensus is.
+    if (!unused.empty()) {
+        JsonOut levels = JsonOut::object();
+        for (const UnusedLevel& entry : unused) levels[entry.factor->id] = entry.level;
+        document["unused_levels"] = levels;
+    }
+    out << JsonText(document) << '\n';
 }
 
 void WriteTable(std::ostream& out, const ExpertPanel& panel, const PanelBand& band,
-                const std::vector<FactorOpinions>& opinions, const Concordance& concordance, const NumberLocale& locale)
+                const std::vector<FactorOpinions>& opinions, const Concordance& concordance,
+                const std::vector<UnusedLevel>& unused, const NumberLocale& locale)
 {
     out << "Эксперты:";
     // A space goes before the first name and ", " before each later one, so "Эксперты:" is
@@ -128,6 +161,13 @@
     out << '\n'
         << (band.method == BandMethod::Enumeration ? "Перебор всех наборов оценок: " : "Выборка наборов оценок: ")
         << IntegerText(static_cast<int64_t>(band.cases)) << '\n';
+    // The line stands above the band, so it is read before the numbers these levels did not change.
+    if (!unused.empty()) {
+        out << "Уровни --level не использованы, факторы оценены экспертами:";
+        for (std::size_t k = 0; k < unused.size(); ++k)
+            out << (k ? ", " : " ") << unused[k].factor->id << '=' << IntegerText(unused[k].level);
+        out << '\n';
+    }
     std::vector<std::vector<std::string>> rows = {
         {"Узел", "Возможные состояния", "Среднее", "Минимум", "P5", "P50", "P95", "Максимум"}};
     for (int node = 0; node < NodeCount; ++node) {
@@ -216,12 +256,15 @@
         if (!band) throw WorkStopped{};
         const std::vector<FactorOpinions> opinions = PanelOpinions(panel);
         const Concordance concordance = PanelConcordance(panel);
+        // The experts' ratings take precedence over --level; the output names the levels that gave way.
+        const std::vector<UnusedLevel> unused = UnusedLevels(options.simulation.levels, opinions);
         // Any format other than "json" is written as a table, and "table" is the only other format
         // ParsePanelOptions lets through.
         if (options.simulation.format == "json")
-            WriteJson(text, panel, *band, opinions, concordance);
+            WriteJson(text, panel, *band, opinions, concordance, unused);
         else
-            WriteTable(text, panel, *band, opinions, concordance, OutputNumberLocale(options.simulation.format));
+            WriteTable(text, panel, *band, opinions, concordance, unused,
+                       OutputNumberLocale(options.simulation.format));
     });
 }
 
